When the test broker fails to come up, the only thing a test learns is "mosquitto did not start". The broker is told to log nowhere, its exit status is dropped, and a failing mosquitto_passwd goes unnoticed, so the cause has to be found by hand. The exception for a failed start should keep its present opening words and go on to give the broker's own errors from the last try and how that try ended. A failing mosquitto_passwd should make the constructor throw, with that tool's output and exit status. A broker that has already exited must not be signalled during startup.

The weakness is in what happens when a broker does not come up. start() makes up to three tries through startOnce() and then throws std::runtime_error("mosquitto did not start"). That sentence is the same for a port already in use, an access list that mosquitto rejects, or a broker that hangs. These cases need quite different fixes, and the test output does not tell them apart.

The information is lost in three places. The configuration says log_dest none, so mosquitto keeps its error messages to itself once it has applied that setting. The child is spawned with default SpawnOptions, which send standard output and error to /dev/null, so messages printed earlier vanish too. Finally, startOnce() receives the exit status from waitpid in a local variable and never looks at it.

The password step has the same problem in a quieter form. The constructor runs mosquitto_passwd, waits for it and ignores status. If the tool fails, construction simply carries on. The broker then probably refuses to start because its password file is missing or incomplete, and the reported failure points at mosquitto although mosquitto_passwd is at fault.

There is also a real bug on the failure path of startOnce(). When waitpid with WNOHANG returns pid_, the child has been reaped and its process number is free again. The code then breaks out of the loop and still calls ::kill(pid_, SIGKILL). Most of the time this fails harmlessly, but the number may by then belong to an unrelated process. I have to separate "it ended by itself" from "it is still running" anyway in order to describe the ending, so this is the right moment to stop signalling a reaped child.

The reason for a failure arises in startOnce(), but the exception is thrown in start(). A new data member would carry it across, but that means changing the class declaration for something that only matters on a failure. The broker already owns a private temporary folder, so I let the child write to a file there. startOnce() appends one line saying how the attempt ended, and start() reads the file back when it gives up. The class interface stays as it is.

A pipe would be the other obvious channel, and I reject it. Somebody would have to drain it for as long as the broker runs, because a full pipe blocks the writer, and a broker that blocks on its own log would be a nasty thing to meet in a test. A regular file needs no reader. Opening it with O_TRUNC for each child also means that the exception describes the last try alone, instead of repeating the same error three times.

For the configuration I replace log_dest none with log_dest stderr and add log_type error. Errors are what explains a refused start. Leaving out notices and connection messages matters because the same broker serves tests and benchmarks: a line for every client would make the file grow and cost time while the broker is working. With errors only, a healthy broker should write next to nothing.

Spawning goes through a small helper, spawnInto(), which opens the file, passes its descriptor as output_fd and closes the parent's copy afterwards. spawnChild throws when it cannot start the program, so the helper closes the descriptor on that path as well. O_CLOEXEC keeps the descriptor from leaking into other programs the test process may execute. I expect spawnChild to duplicate the descriptor onto the child's standard streams, and the duplicates do not inherit that flag; this is worth a quick check.

In startOnce() a local named ended records whether waitpid has reaped the child, either at the top of a round or after the 300 ms pause that follows an accepted connection. If it has, pid_ becomes -1 and the status is turned into text. After the loop, the member kill() does the cleaning up. It returns at once when pid_ is not positive, and otherwise it sends SIGKILL, waits and resets pid_, which is just what a broker that ran out of rounds needs. That case keeps the initial text, "accepted no connections in time".

Take a fixed port that another process is already listening on. accepts() can succeed at once because the other process answers, so the code sleeps 300 ms and then finds that its own child has exited, say with code 1, for which waitpid stores 256 in status. Under the present lines the loop breaks, the reaped number is sent SIGKILL, and after three such tries the caller sees "mosquitto did not start". Under the new lines nothing is signalled. The exception begins with the same words, followed by a colon, a line break, mosquitto's own error, probably about the address being in use, and "mosquitto exited with status 1".

Now take a mosquitto_passwd that exits with code 1. Today status holds 256 after waitpid and nobody reads it. With the check in place, the constructor throws "mosquitto_passwd exited with status 1:" followed by whatever the tool printed. A successful run leaves status at 0 and continues exactly as before. If a signal ended the tool, describeEnd() gives the signal number, because WEXITSTATUS has no meaning in that case.

Appending the closing line is safe with respect to order. By then the child is either reaped or has been killed and waited for, so it cannot write any more, and the line always comes last in the file. The parent opens the file in append mode, so the broker's own messages survive. Both children can share one file name, because mosquitto_passwd has finished before mosquitto is started and its output has been used by then if it failed.

Callers that have a working broker should notice nothing. A test that kills the broker, as the event channel test does, still goes through the same kill(), and a later start() merely empties the file first. The message keeps its old text as a prefix, so a check for that phrase within the message still matches, while a comparison with the whole string would not. When the constructor throws, the destructor does not run, so the temporary folder stays behind, just as it does today when start() throws from there.

A test should pin down the taken port: hold one with listenTcp, build a broker with Options::port set to it, and expect an exception whose text starts with "mosquitto did not start" and contains "exited with status". It should not insist on mosquitto's own wording, which may vary between releases. A second test can give a broken access list and expect more than the bare sentence. A third should kill a broker, start it again and check that it accepts connections, since that passes through the rewritten loop on its successful path.

@@ -3,11 +3,13 @@
  * constructor settles the port, writes the password file and the configuration, and returns once
  * the broker accepts connections. A later start() reuses the same file, so a restart keeps the
  * address and the folder. pid_ is positive while a child is held and -1 otherwise, which is how
- * kill(), stop() and start() know whether there is anything to do.
+ * kill(), stop() and start() know whether there is anything to do. What a child prints goes to one
+ * file in the folder, emptied for each child, and the exception for a failed start quotes it.
  */
 #include "testing/broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,40 @@
 #include "testing/spawn.h"
 
 namespace authsync::testing {
+
+namespace {
+
+// The file in the broker's folder that takes what the latest child prints.
+constexpr char kOutput[] = "/output";
+
+// Starts `args` with its standard output and error in the file `path`, emptied first.
+pid_t spawnInto(const std::string& path, const std::vector<std::string>& args) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open " + path);
+  SpawnOptions options;
+  options.output_fd = fd;
+  try {
+    const pid_t pid = spawnChild(args, options);
+    ::close(fd);
+    return pid;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+// How a child ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(Options options)
     : options_(std::move(options)) {
@@ -36,12 +74,16 @@
   folder_ = folder;
   if (!options_.username.empty()) {
     const pid_t pid =
-        spawnChild({"mosquitto_passwd", "-b", "-c", folder_ + "/passwords",
-                    options_.username, options_.password},
-                   {});
+        spawnInto(folder_ + kOutput,
+                  {"mosquitto_passwd", "-b", "-c", folder_ + "/passwords",
+                   options_.username, options_.password});
     int status = 0;
     // The password file has to be complete before mosquitto, started below, reads it.
     waitpid(pid, &status, 0);
+    if (status != 0) {
+      throw std::runtime_error("mosquitto_passwd " + describeEnd(status) + ":\n" +
+                               contentsOf(folder_ + kOutput));
+    }
   }
   writeConfig();
   // A free port can be taken by another test's broker between the look-up
@@ -60,7 +102,9 @@
 void MosquittoBroker::writeConfig() const {
   std::ofstream conf(folder_ + "/mosquitto.conf");
   conf << "user root\n"
-       << "log_dest none\n"
+       // Errors alone: they explain a failed start, and a running broker stays quiet.
+       << "log_dest stderr\n"
+       << "log_type error\n"
        << "listener " << options_.port << " " << options_.host << "\n";
   if (options_.persistence) {
     conf << "persistence true\n"
@@ -107,24 +151,32 @@
 }
 
 bool MosquittoBroker::startOnce() {
-  pid_ = spawnChild({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, {});
+  pid_ = spawnInto(folder_ + kOutput, {"mosquitto", "-c", folder_ + "/mosquitto.conf"});
+  // Holds unless the child turns out to have ended by itself.
+  std::string ending = "accepted no connections in time";
   // 200 rounds of 25 ms give the broker about five seconds to begin accepting.
   for (int i = 0; i < 200; ++i) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // it could not bind
-    if (accepts(options_.host, options_.port)) {
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended && accepts(options_.host, options_.port)) {
       // Whoever accepted, the broker is ours only if it is still alive once
       // it has had the time to fail its bind.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended) return true;
+    }
+    if (ended) {
+      // The child is reaped and its number may already be another process's, so the kill()
+      // below must find nothing to signal.
+      pid_ = -1;
+      ending = describeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  kill();
+  // No child writes any more, so this is the last line of the file that start() quotes.
+  std::ofstream(folder_ + kOutput, std::ios::app) << "mosquitto " << ending;
   return false;
 }
 
@@ -134,7 +186,10 @@
     // The old socket may linger a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (pid_ <= 0) throw std::runtime_error("mosquitto did not start");
+  if (pid_ <= 0) {
+    // Each try empties the file, so this is the account of the last one.
+    throw std::runtime_error("mosquitto did not start:\n" + contentsOf(folder_ + kOutput));
+  }
 }
 
 }  // namespace authsync::testing
